Two of the input warnings can contradict themselves. Numbers are printed with seven significant digits, but 32-bit reals can differ beyond that. An area raster whose lower-left corner is half a unit off the terrain's, at coordinates in the millions, is reported with both corners printed alike. A grid size answered a hair off a whole multiple of the cell size can be reported as "40" not being a multiple of 20. The user cannot see what to correct. In such cases the printed numbers should show the difference. Warnings that already show it should keep their present text.

Both warnings decide on the stored values but print rounded ones. The position check compares `xllcorner`, `yllcorner` and `cellsize` exactly with `!=`, and the grid size check returns early only when `n != 1` or the answer equals the cell size exactly. The text then goes through `number`, which formats with `%.7g`. Seven significant digits are not enough to separate every pair of neighbouring 32-bit reals, so a difference that triggers a warning can disappear from its message.

Northings in the millions make this a practical case. Between 4194304 and 8388608 a 32-bit real moves in steps of 0.5. Take an area raster with `yllcorner` 5412345.5 and a terrain with 5412346. The comparison sees a difference, but `%.7g` prints 5412346 for both. If the other two values match, the line claims a mismatch and then quotes two identical positions. With eight digits the raster's value prints as 5412345.5 and the terrain's still prints as 5412346, so the cause is plain.

The grid size has the same flaw in a slightly different form. Suppose the answer is held as 40.000004, the next 32-bit real above 40, the cell size is 20, and the factor passed in is 1. The present message says that the grid size "40" is not a whole multiple of the terrain cell size 20, which is false as printed. Comparing the answer only with the cell size does not help, because 40 and 20 already look different. The value to compare it with is the nearest whole multiple, here 2 * 20 = 40. Those two print alike at seven digits and apart at eight, so the message then quotes "40.000004".

The miss can also sit in the cell size. With an answer of 90 and a cell size of about 10.000004, nine cells come to about 90.00003, which seven digits already tell from 90. Yet the cell size itself prints as 10, so the message would still read as 90 not being a multiple of 10. I therefore also compare the cell size with the answer divided by the factor, and use the larger of the two digit counts for both printed numbers. The factor is held to at least 1, so that an answer below half a cell does not lead to a division by zero.

The simplest alternative is to print nine digits everywhere, since `std::numeric_limits<float>::max_digits10` is 9 and that many digits separate any two different 32-bit reals. But the comment on `number` explains why seven were chosen: they hide the noise of widening, so that 0.1f prints as 0.1. Nine digits would bring 0.100000001 into ordinary warnings. So I keep seven as the default and raise the count only while the two contrasted values still print the same text, stopping at nine.

Each pair in the corner message gets its own count. If only `yllcorner` needs eight digits, `xllcorner` and `cellsize` stay at seven, and equal values keep seven as well. The conditions that decide whether to warn do not change, nor does the wording around the numbers. An answer of 50 over 20 still prints as 50 and 20: the rounded factor is 3, and 60 is already distinct from 50 at seven digits, as is 20 from 16.66667. NaN never compares equal to anything, so a NaN pair simply runs up to nine digits and stops.

The 32-byte buffer remains large enough, because nine digits with a sign, a decimal point and an exponent need far less. `number` keeps working with a single argument, so other messages that use it that way print what they print now. The new arithmetic needs `<algorithm>`, `<cmath>` and `<limits>`.

A test should note a raster at 5412345.5 against a terrain at 5412346 and expect both numbers in the warning. Another should pass 40.000004f, 20 and a factor of 1 and look for "40.000004". A third should fix the unchanged text for 50 over 20, so that extra digits do not creep into ordinary messages.

@@ -7,7 +7,10 @@
  */
 #include "gridprep/input_warnings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "recordio/warnings.h"
@@ -27,11 +30,26 @@
   return areas;
 }
 
+// Significant digits of a printed 32-bit real: the usual count, and the count (nine) at which any
+// two different values have different texts.
+constexpr int kUsualDigits = 7;
+constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+
 // Seven digits hide the noise of widening a float to double: 0.1f prints as 0.1, not 0.1000000015.
-std::string number(double value) {
+// More are asked for only where seven would hide the difference that a warning is about.
+std::string number(double value, int digits = kUsualDigits) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.7g", value);  // 32-bit reals: 7 digits
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
+}
+
+// The fewest digits, from the usual count up, at which two different values print differently.
+// Equal values keep the usual count.
+int digits_to_tell_apart(float a, float b) {
+  int digits = kUsualDigits;
+  if (a == b) return digits;
+  while (digits < kMostDigits && number(a, digits) == number(b, digits)) ++digits;
+  return digits;
 }
 
 // Removes the blank padding of fixed-width names; inner blanks stay, and an all-blank name becomes
@@ -60,10 +78,15 @@
     }
     if (h.xllcorner != dtm.xllcorner || h.yllcorner != dtm.yllcorner ||
         h.cellsize != dtm.cellsize) {
+      // Corners in the millions can differ by half a unit, which seven digits round away.
+      const int x_digits = digits_to_tell_apart(h.xllcorner, dtm.xllcorner);
+      const int y_digits = digits_to_tell_apart(h.yllcorner, dtm.yllcorner);
+      const int cell_digits = digits_to_tell_apart(h.cellsize, dtm.cellsize);
       recordio::warn("area raster \"" + area.name + "\" has its lower-left corner at " +
-                     number(h.xllcorner) + ", " + number(h.yllcorner) + " and cellsize " +
-                     number(h.cellsize) + ", the terrain at " + number(dtm.xllcorner) + ", " +
-                     number(dtm.yllcorner) + " and " + number(dtm.cellsize) +
+                     number(h.xllcorner, x_digits) + ", " + number(h.yllcorner, y_digits) +
+                     " and cellsize " + number(h.cellsize, cell_digits) + ", the terrain at " +
+                     number(dtm.xllcorner, x_digits) + ", " + number(dtm.yllcorner, y_digits) +
+                     " and " + number(dtm.cellsize, cell_digits) +
                      ": its cells are matched to the terrain's by column and row number, not "
                      "by position");
     }
@@ -82,9 +105,15 @@
   // A factor of 1 is expected when the answer equals the cell size, so that case stays silent. An
   // answer of 50 over 20 ends with n = 1, because 50 is not 2 * 20, and is reported.
   if (n != 1 || gridsize == cellsize) return;
-  recordio::warn("the grid size answered, \"" + number(gridsize) +
-                 "\", is not a whole multiple of the terrain cell size " + number(cellsize) +
-                 ": the model grid keeps the terrain's " + number(cellsize) + " cells");
+  // The answer can miss the nearest whole multiple by less than seven digits show. Both numbers
+  // then get the digits that reveal the miss, or the line would call 40 no multiple of 20.
+  const float factor = std::max(1.0f, std::round(gridsize / cellsize));
+  const int digits = std::max(digits_to_tell_apart(gridsize, factor * cellsize),
+                              digits_to_tell_apart(cellsize, gridsize / factor));
+  const std::string cell = number(cellsize, digits);
+  recordio::warn("the grid size answered, \"" + number(gridsize, digits) +
+                 "\", is not a whole multiple of the terrain cell size " + cell +
+                 ": the model grid keeps the terrain's " + cell + " cells");
 }
 
 void warn_about_edge_cells(const ModelGrid& model) {
